When the folder-swap test cannot swap the game's folder at a chosen step, its failure message says only that the folder could not be swapped. It should say what went wrong: which move was refused and with what Windows error, that the link could not be made, or that the patch ended before reaching that step. These call for different fixes, so the failure should tell them apart.

SwapForLink and SwapForFolder each do two things joined by &&, and keep only the combined result in Swapped. SwapForLink moves SwapParent away and then makes a link to the decoy. SwapForFolder moves SwapParent away and then moves the decoy into its place. The assertion after DrivePatch reads only Swapped, so a refused first move, a refused second move and a failed link all produce the same text, "the folder could not be swapped". The Windows error of a refused move is lost as well, because nothing reads GetLastError before the patch continues and makes other calls.

There is also a case where that text is wrong. Swapped is reset to 0 before each run, and it stays 0 if the patch ends before step k and the plan therefore never calls the swap function. No swap was attempted then, yet the message blames the swap. Whoever reads it would look at file permissions or at the host's link tool, while the real cause is that the patch took a shorter path than expected.

The reason has to be recorded where the failure happens, since the swap runs inside the step plan's callback, which takes no arguments and returns nothing. A fatal assertion inside the callback would only return from the callback, and the patch would carry on. I therefore keep a string beside Swapped, following the globals that already serve these callbacks. One helper does a move and, on refusal, reads GetLastError at once and stores both paths with the code. The link case gets its own text without a Windows error, because MakeHostLink runs the host's ln and promises only 1 on success.

Suppose the first move is refused with error 32, parent being C:\Program Files\links-1234. Today the message is just "the folder could not be swapped". With the reason kept, it continues with "moving C:\Program Files\links-1234 to C:\Program Files\links-1234-moved failed with error 32". Suppose instead that k is 9 and the patch stops after 6 steps. Today the text is the same as in the first example; afterwards it says that the swap was never called and that the patch made 6 steps. That number comes from RecordedSteps, which I read before StopStepPlan so that it does not depend on what removing the seam does to the record.

The string must be cleared together with Swapped before each run, otherwise a reason from one step could appear under another. An empty string with Swapped at 0 then means exactly that the callback did not run, because both callbacks leave a reason whenever they fail. The check for that case comes first, and it cannot fail when Swapped is set, so a run that passes today still passes. The condition on Swapped itself stays as strict as it is, and the order of the moves does not change. No new test case is needed, since the change only affects what a failing run of this test reports.

@@ -50,16 +50,30 @@
 // takes its place.
 std::string SwapParent, SwapMoved, SwapDecoy;
 int Swapped = 0;
+// Why a swap that was called failed; empty while none has.
+std::string SwapProblem;
+// One move of a swap; a refused one is noted with its error, which the rest
+// of the patch would overwrite.
+int MoveForSwap(const std::string &from, const std::string &to)
+{
+    if (MoveFileW(Wide(from).c_str(), Wide(to).c_str()))
+        return 1;
+    char error[48];
+    wsprintfA(error, " failed with error %lu", GetLastError());
+    SwapProblem = "moving " + from + " to " + to + error;
+    return 0;
+}
 void SwapForLink(void)
 {
-    Swapped = MoveFileW(Wide(SwapParent).c_str(), Wide(SwapMoved).c_str()) && MakeHostLink(SwapParent, SwapDecoy);
+    Swapped = MoveForSwap(SwapParent, SwapMoved) && MakeHostLink(SwapParent, SwapDecoy);
+    if (!Swapped && SwapProblem.empty())
+        SwapProblem = "no link could be made at " + SwapParent + " to " + SwapDecoy;
 }
 // Or for the decoy itself: another folder of the same name. Windows lets no
 // one rename a folder above one held open; Wine does.
 void SwapForFolder(void)
 {
-    Swapped = MoveFileW(Wide(SwapParent).c_str(), Wide(SwapMoved).c_str()) &&
-              MoveFileW(Wide(SwapDecoy).c_str(), Wide(SwapParent).c_str());
+    Swapped = MoveForSwap(SwapParent, SwapMoved) && MoveForSwap(SwapDecoy, SwapParent);
 }
 
 class PlantedLinkTest : public ::testing::Test {
@@ -350,11 +364,15 @@
             ASSERT_TRUE(WriteFileBytes(decoy + "\\game\\" + name, Victim));
         const Snapshot decoyBefore = TakeSnapshot(decoy + "\\game", mirror);
         Swapped = 0;
+        SwapProblem.clear();
         StepFault swap = {k, ACT_CALL_BEFORE, 0};
         StartStepPlan(&swap, 1, byLink ? SwapForLink : SwapForFolder, NULL);
         DrivePatch(FolderWithSlash().c_str(), &failure);
+        const int made = (int)RecordedSteps().size();
         StopStepPlan();
-        ASSERT_TRUE(Swapped) << "the folder could not be swapped";
+        ASSERT_TRUE(Swapped || !SwapProblem.empty())
+            << "the swap was never called: the patch made " << made << " steps";
+        ASSERT_TRUE(Swapped) << "the folder could not be swapped: " << SwapProblem;
 
         // The real folder back: the next patch repairs it and completes.
         if (byLink) {
